When a load skips or replaces rows whose key is taken, PostgreSQL can still refuse a row as the staged rows move into the table, for a missing NOT NULL value, a failed CHECK or a clash on another unique column. Today that failure carries the server's message but no row, so the user has to hunt through the input. `refused_row()` should then give the row that stopped the merge, counted over all rows sent, with the message unchanged. The extra work should fall on failed merges, whose transaction may already be rolled back when the failure is returned.

Rows under a conflict policy reach the table in two steps. `open` creates a staging table that has the column types and no constraints, COPY fills it, and `close` runs one INSERT built by `merge_statement`. The constraints of the real table are therefore first checked by that INSERT, and not by COPY.

`refused_` is set from COPY's own context, where `end_copy` reads the number after ", line ", and in `open` when the staging table or the COPY cannot be started. An INSERT ... SELECT has no such line. `close` returns `run(merge_statement())`, and `run` keeps only the error text, so `refused_` stays empty. The loader asks `refused_row()` after a failure and probably adds the row to what the user sees. With a merge failure it gets nothing to add.

Take five rows sent in one run with the policy Ignore, where the row at index 3 breaks a CHECK. Today the INSERT fails with SQLSTATE 23514, the CHECK's message comes back and `refused_row()` is empty. With the search I have in mind, the same message comes back and `refused_row()` gives 3.

The server will not say which row it was, but it can be asked again about fewer rows. The merge already has an ORDER BY that ends in `ctid`, so its order is total and repeatable. LIMIT and OFFSET on the same SELECT therefore cut it into parts that take the rows in the same sequence as the whole. I call a row's position in that sequence its turn.

I search by halving. The first half of the rows in question goes in by itself. If it passes, it stays in and the search moves to the rest; if it fails, it is undone and the search stays inside it. For the five rows, turns 0 and 1 pass, then turn 2 passes, then turn 3 fails. Keeping the halves that pass matters twice: no row that went in is inserted again, and a clash with an earlier row on another unique column still shows up at the later row.

Undoing a failed part needs a savepoint, since an error otherwise spoils the whole transaction, staging table included. I send SAVEPOINT, the INSERT and RELEASE in one `PQexec` string, as `open` already does with its DROP and CREATE. A merge that succeeds then costs no extra round trip and runs the same INSERT text as today.

The alternative of inserting the staged rows one at a time would be simpler to describe, but it takes one statement per row. Halving takes about as many statements as the logarithm of the row count, plus a few. Each of them reads and sorts the staging table again, which I accept because it happens only after a load has already failed.

Replace needs more care. Its SELECT uses DISTINCT ON with the keys first in the ORDER BY, so turns follow the key and not the input, and rows overtaken by a later row with the same key take no turn at all. LIMIT applies after DISTINCT ON, so a bad row that was overtaken is never blamed. To get back to the input I count the staged rows whose `ctid` is at or below that of the row at the turn found. This count is its line in the COPY, and `first_row_ + line - 1` is the number wanted, by the same formula as in `end_copy`.

For example, with `first_row_` at 100, the run holds keys 7, 3 and 7 and the row with key 3 lacks a required value. The turns are key 3, then the later key 7. The first part, turn 0 alone, fails. The count gives line 2, and `refused_row()` gives 101. The search starts from three rows although only two take a turn, which is harmless because a part past the end inserts nothing and passes.

The whole INSERT, its parts and the lookup of the line must agree on the order and on DISTINCT ON. I therefore replace `merge_statement` with a small class, `StagedMerge`, which builds these pieces once in `open` and assembles the three statements from them. The quoted column list is then needed only inside `open`, so it becomes a local there.

Not every failure belongs to a row. I search only for SQLSTATE classes 22 and 23, the test `end_copy` already makes, now shared as `is_row_fault`. A foreign key violation, 23503, is left out: it is checked after the last row and may be satisfied by a row from a later part, so a part can fail where the whole would not. For the same reason a part that fails with a different SQLSTATE ends the search without a row. A wrong row number is worse than none.

The last candidate is tried alone before it is named. If every half passed, the loop would otherwise drift to the final turn and blame an innocent row. The line is read before that last attempt, because a failed attempt leaves the transaction unable to answer queries.

There is one new hazard. Today a failed merge leaves the transaction aborted, so even a COMMIT after it would keep nothing. During the search the transaction becomes usable again and holds the parts that passed. Callers are meant to abandon after any failure, but I do not want partial rows to depend on that, so the search always ends with ROLLBACK. The ROLLBACK sent by `abandon` then finds no transaction, which the server answers with a warning and not an error. Sequences used by column defaults may advance further than before, since rollback never returns their values.

The error to return is built before the search starts, so later statements cannot change its text. Tests against a server should pin down the row for Ignore and for Replace, including a run that does not start at row 0 and a bad row overtaken by a good one with the same key. They should also check that the message is the same as today, that a foreign key failure names no row, and that the table is unchanged after a failed load, even when some parts went in during the search.

@@ -3,7 +3,8 @@
 // benchmark's rows, 1.4 s of server time against 2.8 s), but for those whose values only the
 // server's own reading of their text gets right, which go in the text format. Rows whose key may
 // be taken go through a temporary table first, from which one INSERT moves them with the
-// conflict handling COPY lacks.
+// conflict handling COPY lacks; when the table refuses a row there, the INSERT is tried again in
+// ever smaller parts to learn which row it was.
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,80 @@
   PGresult* result_;
 };
 
+// How a statement went: its status and, when the server refused it, the SQLSTATE it gave.
+struct Outcome {
+  Status status;
+  std::string state;  // empty after a success, or when no server answered
+};
+
+// The statements that move the staged rows into the table, for one list of columns: a row whose
+// key is taken is skipped, or replaces the stored row, the last of the rows with that key winning,
+// as row by row INSERTs would have it. The rows go in one after the other in an order without
+// ties, the input's or the key's; a row's place in it, from 0, is its turn.
+class StagedMerge {
+ public:
+  StagedMerge() = default;
+  // `table` and `columns`, the list of `names`, are quoted.
+  StagedMerge(const std::string& table, const std::string& columns, const Row& names,
+              const TableSettings& settings)
+      : insert_("INSERT INTO " + table + " (" + columns + ") SELECT "),
+        columns_(columns),
+        source_(" FROM " + std::string(staging_table) + " ORDER BY "),
+        conflict_(" ON CONFLICT DO NOTHING") {
+    const auto& keys = settings.key_columns;
+    const bool replaces =
+        settings.on_conflict == sql::OnConflict::Replace && !keys.empty() &&
+        std::all_of(keys.begin(), keys.end(),
+                    [&](const auto& key) { return names.find(key).has_value(); });
+    if (!replaces) {
+      source_ += "ctid";
+      return;
+    }
+    const sql::Dialect dialect = sql::Dialect::Postgres;
+    std::string key_list;
+    for (const std::string& key : keys) {
+      if (!key_list.empty()) key_list += ", ";
+      dialect.append_quoted_identifier(key_list, key);
+    }
+    std::string updates;
+    for (const Row::Entry entry : names) {
+      if (std::find(keys.begin(), keys.end(), entry.name) != keys.end()) continue;
+      if (!updates.empty()) updates += ", ";
+      dialect.append_quoted_identifier(updates, entry.name);
+      updates += " = EXCLUDED.";
+      dialect.append_quoted_identifier(updates, entry.name);
+    }
+    distinct_ = "DISTINCT ON (" + key_list + ") ";
+    source_ += key_list + ", ctid DESC";
+    if (!updates.empty()) conflict_ = " ON CONFLICT (" + key_list + ") DO UPDATE SET " + updates;
+  }
+
+  // Moves every staged row.
+  [[nodiscard]] std::string whole() const {
+    return insert_ + distinct_ + columns_ + source_ + conflict_;
+  }
+
+  // Moves the `count` rows from turn `first` on, or as many of them as there are.
+  [[nodiscard]] std::string part(std::uint64_t first, std::uint64_t count) const {
+    return insert_ + distinct_ + columns_ + source_ + " LIMIT " + std::to_string(count) +
+           " OFFSET " + std::to_string(first) + conflict_;
+  }
+
+  // Asks for the line of the COPY's data, from 1, that the row at `turn` came on; 0 when no row
+  // has that turn.
+  [[nodiscard]] std::string line_of(std::uint64_t turn) const {
+    return "SELECT count(*) FROM " + std::string(staging_table) + " WHERE ctid <= (SELECT " +
+           distinct_ + "ctid" + source_ + " LIMIT 1 OFFSET " + std::to_string(turn) + ")";
+  }
+
+ private:
+  std::string insert_;    // up to SELECT
+  std::string distinct_;  // what keeps one row per key, when rows replace others
+  std::string columns_;
+  std::string source_;    // the staging table and the order of the turns
+  std::string conflict_;  // what a taken key does
+};
+
 // The ways rows go in.
 constexpr unsigned text_way = 0;
 constexpr unsigned binary_way = 1;
@@ -85,6 +160,12 @@
   bool is_binary_ = false;
   sql::CopyWriter copy_{std::string_view()};
 };
+
+// Whether a failure with SQLSTATE `state` is a row's doing: a value the column refuses (class 22)
+// or a constraint (23).
+bool is_row_fault(std::string_view state) noexcept {
+  return state.starts_with("22") || state.starts_with("23");
+}
 
 // Whether a time zone's name is one of UTC's.
 bool is_utc_zone(std::string_view name) noexcept {
@@ -110,15 +191,19 @@
   return out;
 }
 
+// The number `digits` begins with, or nothing when there is none or it is 0.
+std::optional<std::uint64_t> leading_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  return number;
+}
+
 // The number after `label` in `text`, or nothing.
 std::optional<std::uint64_t> number_after(std::string_view text, std::string_view label) {
   const std::size_t at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = text.substr(at + label.size());
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || number == 0) return std::nullopt;
-  return number;
+  return leading_number(text.substr(at + label.size()));
 }
 
 class PostgresConnection final : public Connection {
@@ -173,25 +258,26 @@
       return {};
     }
     if (auto closed = close(); !closed) return closed;
-    columns_ = column_list(names);
+    const std::string columns = column_list(names);
     names_ = names;
     first_row_ = sent_;
     std::string into = table_;
     if (settings_.on_conflict != sql::OnConflict::Error) {
       into = staging_table;
+      merge_ = StagedMerge(table_, columns, names, settings_);
       // The staging table has the table's types for these columns and nothing else: no key, no
       // default, no constraint that COPY could trip over before the conflicts are handled.
       if (auto staged = run("DROP TABLE IF EXISTS " + into +
                             "; CREATE TEMP TABLE morvel_rows ON "
                             "COMMIT DROP AS SELECT " +
-                            columns_ + " FROM " + table_ + " WITH NO DATA");
+                            columns + " FROM " + table_ + " WITH NO DATA");
           !staged) {
         refused_ = first_row_;
         return staged;
       }
     }
     is_binary_ = way == binary_way;
-    const std::string copy = "COPY " + into + " (" + columns_ + ") FROM STDIN" +
+    const std::string copy = "COPY " + into + " (" + columns + ") FROM STDIN" +
                              (is_binary_ ? " WITH (FORMAT binary)" : "");
     const PgResult started(api_, api_.PQexec(connection_, copy.c_str()));
     if (started.status() != PGRES_COPY_IN) {
@@ -216,7 +302,7 @@
     }
     if (auto ended = end_copy(nullptr); !ended) return ended;
     if (settings_.on_conflict == sql::OnConflict::Error) return {};
-    return run(merge_statement());
+    return merge();
   }
 
   Status commit() override { return run("COMMIT"); }
@@ -257,12 +343,10 @@
     while (PGresult* next = api_.PQgetResult(connection_)) {
       const PgResult result(api_, next);
       if (result.status() == PGRES_COMMAND_OK || !outcome) continue;
-      // A value the column refuses (class 22) or a constraint (23) is the row's doing; the COPY's
-      // line means nothing when the server went away meanwhile.
-      const char* state = api_.PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+      // The COPY's line means nothing when the failure is not the row's doing, as when the server
+      // went away meanwhile.
+      const bool is_rows = is_row_fault(state_of(result.get()));
       const char* context = api_.PQresultErrorField(result.get(), PG_DIAG_CONTEXT);
-      const bool is_rows = state != nullptr && (std::string_view(state).starts_with("22") ||
-                                                std::string_view(state).starts_with("23"));
       const auto line =
           is_rows && context != nullptr ? number_after(context, ", line ") : std::nullopt;
       if (line) refused_ = first_row_ + *line - 1;
@@ -274,35 +358,62 @@
     return outcome;
   }
 
-  // Moves the staged rows into the table in input order: a row whose key is taken is skipped,
-  // or replaces the stored row, the last of the rows with that key winning, as row by row INSERTs
-  // would have it.
-  std::string merge_statement() const {
-    const sql::Dialect dialect = sql::Dialect::Postgres;
-    const auto& keys = settings_.key_columns;
-    const bool has_keys =
-        !keys.empty() && std::all_of(keys.begin(), keys.end(),
-                                     [&](const auto& k) { return names_.find(k).has_value(); });
-    std::string key_list;
-    for (const std::string& key : keys) {
-      if (!key_list.empty()) key_list += ", ";
-      dialect.append_quoted_identifier(key_list, key);
-    }
-    std::string updates;
-    for (const Row::Entry entry : names_) {
-      if (std::find(keys.begin(), keys.end(), entry.name) != keys.end()) continue;
-      if (!updates.empty()) updates += ", ";
-      dialect.append_quoted_identifier(updates, entry.name);
-      updates += " = EXCLUDED.";
-      dialect.append_quoted_identifier(updates, entry.name);
-    }
-    const bool replaces = settings_.on_conflict == sql::OnConflict::Replace && has_keys;
-    std::string statement = "INSERT INTO " + table_ + " (" + columns_ + ") SELECT ";
-    if (replaces) statement += "DISTINCT ON (" + key_list + ") ";
-    statement += columns_ + " FROM " + std::string(staging_table) + " ORDER BY ";
-    statement += replaces ? key_list + ", ctid DESC" : std::string("ctid");
-    if (!replaces || updates.empty()) return statement + " ON CONFLICT DO NOTHING";
-    return statement + " ON CONFLICT (" + key_list + ") DO UPDATE SET " + updates;
+  // Moves the staged rows into the table. When the table refuses one, finds out which.
+  Status merge() {
+    Outcome merged = try_merge(merge_.whole());
+    // A foreign key is checked after the last row and may be met by a row of a later part, so
+    // that the parts would not tell.
+    if (is_row_fault(merged.state) && merged.state != "23503") {
+      refused_ = find_refused(merged.state);
+      // The parts that went in must not stay, whatever the caller does next.
+      (void)run("ROLLBACK");
+    }
+    return std::move(merged.status);
+  }
+
+  // After the merge failed with `state`, the row that stopped it, counted over all the rows sent,
+  // or nothing when the parts do not fail as the whole did. Halves the rows in question: a half
+  // that goes in stays, so that the rows after it meet the table as they did in the whole.
+  std::optional<std::uint64_t> find_refused(const std::string& state) {
+    if (!undo_merge()) return std::nullopt;
+    std::uint64_t first = 0;                   // the turns before it are in the table
+    std::uint64_t count = sent_ - first_row_;  // at least the turns there are
+    while (count > 1) {
+      const std::uint64_t half = count / 2;
+      const Outcome part = try_merge(merge_.part(first, half));
+      if (part.status) {
+        first += half;
+        count -= half;
+        continue;
+      }
+      if (part.state != state || !undo_merge()) return std::nullopt;
+      count = half;
+    }
+    // Asked for first: after a failure the transaction answers nothing.
+    const auto line = staged_line(first);
+    if (!line) return std::nullopt;
+    // Every half may have gone in, which leaves a last row that nothing speaks against.
+    const Outcome alone = try_merge(merge_.part(first, 1));
+    if (alone.status || alone.state != state) return std::nullopt;
+    return first_row_ + *line - 1;
+  }
+
+  // The line of the COPY's data that the staged row at `turn` came on, or nothing.
+  std::optional<std::uint64_t> staged_line(std::uint64_t turn) {
+    const PgResult counted(api_, api_.PQexec(connection_, merge_.line_of(turn).c_str()));
+    if (counted.status() != PGRES_TUPLES_OK) return std::nullopt;
+    return leading_number(api_.PQgetvalue(counted.get(), 0, 0));
+  }
+
+  // Runs `insert`, one of merge_'s, behind a savepoint that undo_merge() goes back to.
+  Outcome try_merge(const std::string& insert) {
+    return attempt("SAVEPOINT morvel_merge; " + insert + "; RELEASE SAVEPOINT morvel_merge");
+  }
+
+  // Takes back the try_merge() that just failed, so that the transaction goes on. Returns whether
+  // it does.
+  bool undo_merge() {
+    return run("ROLLBACK TO SAVEPOINT morvel_merge; RELEASE SAVEPOINT morvel_merge").has_value();
   }
 
   static std::string column_list(const Row& names) {
@@ -314,10 +425,20 @@
     return list;
   }
 
-  Status run(const std::string& statement) {
+  Status run(const std::string& statement) { return attempt(statement).status; }
+
+  // Runs `statement`, which may be several: the first that fails ends them.
+  Outcome attempt(const std::string& statement) {
     const PgResult result(api_, api_.PQexec(connection_, statement.c_str()));
     if (result.status() == PGRES_COMMAND_OK || result.status() == PGRES_TUPLES_OK) return {};
-    return std::unexpected(error(result.get()));
+    return Outcome{std::unexpected(error(result.get())), std::string(state_of(result.get()))};
+  }
+
+  // The SQLSTATE of the failure in `result`, which it borrows; empty when there is none.
+  std::string_view state_of(const PGresult* result) const {
+    const char* state =
+        result != nullptr ? api_.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? std::string_view(state) : std::string_view();
   }
 
   // The server's error in `result`, its detail and column included, or the connection's.
@@ -347,8 +468,8 @@
   PGconn* connection_;
   const Target& target_;
   TableSettings settings_;
-  std::string table_;    // quoted
-  std::string columns_;  // of the COPY open, quoted
+  std::string table_;  // quoted
+  StagedMerge merge_;  // of the COPY open, when its rows are staged
   Row names_;
   TableShape shape_;
   bool is_copying_ = false;
